`UrlEncode` for a `std::string` silently stops at the first NUL byte in its input. A three-byte string made of "a", a NUL and "b" comes back as just "a", although a string knows its own length and the documented rule is that a byte outside letters, digits, "-" and "_" becomes "%XX".

Please have the string form encode the whole string, with a NUL written as "%00", so that nothing is lost from a URL value. Strings without a NUL must encode as they do today, and the `char*` form must keep ending its input at the first NUL.

The string overload of `UrlEncode` is a thin wrapper today. It allocates `text.size() * 3 + 1` bytes, hands `text.c_str()` to the `char*` overload, and then cuts the result with `std::strlen`. The length of the input is used for the allocation and is then lost, because the `char*` overload loops with `p && *p` and so ends at the first NUL byte. The comment above the `resize` call admits it: input after an embedded NUL is not encoded.

That is a gap in what the function promises. The documented rule is that letters, digits, '-' and '_' stay and every other byte becomes "%XX", and the string form is described as the same encoding into a string. A NUL is one of those other bytes, and a `std::string` can hold it without ambiguity. The current behaviour is a side effect of borrowing a C-string loop, and the caller gets a shortened value with no sign that anything is missing.

Take a string of length 3 holding 'a', a NUL and 'b'. At present the wrapper allocates 10 bytes, the loop writes 'a' and stops at the NUL, and the result is "a". With the new lines the measured length is 1 + 3 + 1, which is 5, and the result is "a%00b". An ordinary input such as "a b" gives "a%20b" both before and after. The only difference there is that the string is created with 5 bytes straight away, where today it is created with 10 and then cut to 5.

The cause is that the encoding loop knows only one way to find the end of its input. I therefore want the loop to work on a `std::string_view`, which carries its length, and to let each overload decide how that view is made. The `char*` overload builds the view from the pointer, so its input still ends at the first NUL. The string overload passes the whole string. The loop moves into a file-local helper, `EncodeBytes`, which returns the position after its last written byte and leaves the terminator to whoever needs one.

I considered keeping the wrapper and calling the `char*` overload once for each stretch between NUL bytes, adding "%00" in between. That would leave the loop untouched, but it is clumsy: each call writes a terminator that the next one has to overwrite, and the wrapper has to find the end of each stretch again. Duplicating the loop in the string overload is also possible, but then the rule for what gets escaped would be applied in two places that could drift apart.

The final `resize` cannot stay as it is. It finds the end of the output with `strlen`, which happens to work because the encoded output itself never contains a NUL. I could keep the worst-case allocation and resize from the pointer that `EncodeBytes` returns, but counting first is just as simple. A second helper, `EncodedLength`, adds 1 for each byte that stays and 3 for each one that is escaped, so the string is created at its final size and no tail has to be dropped. The cost is a second pass over the input, which is cheap for the short values that go into URLs. Both helpers ask `StaysUnencoded`, so the count and the writing follow the same rule.

The `char*` overload has to behave exactly as it does now, because callers size its buffer with `UrlEncodedSize`, which is based on `strlen`. Reading past a NUL there would make no sense, as a plain pointer has no other end marker. A null `out` still returns at once, and a null `text` becomes an empty view, so the buffer receives only the terminator, as it does today. `UrlEncodedSize` keeps its results: "a b" still reserves 10. I only replace its bare 3 with the named escape length that the new counting helper also uses, and say in the comment that it serves buffers owned by the caller.

The unsigned conversion matters only in the writer. In the writer it keeps the table indexes between 0 and 15, so byte 0xE9 still becomes "%E9". For a NUL both indexes are 0, which gives "%00" without any special case. An empty string has an encoded length of 0, nothing is written, and the result is empty as before.

A caller can notice one more thing. A string that ends in a stray NUL, for example because it was built from a fixed buffer with the terminator included, now gets a trailing "%00" where the NUL used to vanish. The calls I know of encode things like a login, a database key or a chart label, which probably never contain a NUL, but it is worth checking how those strings are filled. I still think this is right, since hiding the byte is exactly the loss I want to end.

Tests should pin down a NUL at the start, in the middle and at the end of a string built with an explicit length: for "a", NUL, "b" the answer is "a%00b", and for a leading NUL before "a" it is "%00a", where today it is empty. A string of all 256 byte values is a good check on the counting, because 64 bytes stay and 192 become three, which gives 640 characters. The same three-byte input passed through the `char*` overload should still give "a", so that the difference between the two forms is deliberate and recorded.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML, percent-encodes it for URLs, and recognises short comments by the markers
  * they contain. The HTML path builds its result in a growing buffer, while the URL path writes
- * into memory sized beforehand for the worst case.
+ * into memory sized beforehand: for the worst case when the caller owns the buffer, to the exact
+ * length when the result is a string.
  */
 #include "vlmimg/text_utils.h"
 
@@ -36,36 +37,55 @@
 bool StaysUnencoded(unsigned char c) {
   return plat::IsAsciiAlnum(char(c)) || c == '-' || c == '_';
 }
-}  // namespace
 
-// Worst case, each byte becomes three, plus the terminator: "a b" reserves 10 although "a%20b"
-// needs 6.
-std::size_t UrlEncodedSize(const char* text) {
-  return (text ? std::strlen(text) * 3 : 0) + 1;
+// The length of "%XX".
+constexpr std::size_t kEscapeLength = 3;
+
+// Exactly as many bytes as EncodeBytes writes: "a b" gives 5.
+std::size_t EncodedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    length += StaysUnencoded(static_cast<unsigned char>(byte)) ? 1 : kEscapeLength;
+  }
+  return length;
 }
 
-void UrlEncode(char* out, const char* text) {
+// Encodes the whole view, a NUL as %00, and returns the position after the last byte written.
+// The terminator is left to the caller.
+char* EncodeBytes(char* out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  if (!out) return;
-  for (const char* p = text; p && *p; ++p) {
+  for (const char byte : bytes) {
     // Unsigned, so bytes above 127 give table indexes 0 to 15: 0xE9 becomes %E9.
-    const auto c = static_cast<unsigned char>(*p);
+    const auto c = static_cast<unsigned char>(byte);
     if (StaysUnencoded(c)) {
-      *out++ = static_cast<char>(c);
+      *out++ = byte;
     } else {
       *out++ = '%';
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 15];
     }
   }
-  *out = '\0';
+  return out;
+}
+}  // namespace
+
+// For buffers that the caller owns. Worst case, each byte becomes three, plus the terminator:
+// "a b" reserves 10 although "a%20b" needs 6.
+std::size_t UrlEncodedSize(const char* text) {
+  return (text ? std::strlen(text) * kEscapeLength : 0) + 1;
+}
+
+void UrlEncode(char* out, const char* text) {
+  if (!out) return;
+  // A plain pointer has no other end marker, so the input ends at its first NUL.
+  char* const end = EncodeBytes(out, text ? std::string_view(text) : std::string_view());
+  *end = '\0';
 }
 
 std::string UrlEncode(const std::string& text) {
-  std::string out(text.size() * 3 + 1, '\0');
-  UrlEncode(out.data(), text.c_str());
-  // Drops the unused tail; input after an embedded NUL is not encoded.
-  out.resize(std::strlen(out.c_str()));
+  // The string knows its length, so an embedded NUL is encoded like any other byte.
+  std::string out(EncodedLength(text), '\0');
+  EncodeBytes(out.data(), text);
   return out;
 }
 
